The queue tests say little about what happens when requests are held back. Nothing checks that a request arriving at a full waiting line is answered with none at once, or that the line accepts requests again after it moves. The throwing case runs alone, so it does not show that a held-back request gets the freed place. Please cover both situations. A test should also be able to finish while requests are still waiting for a place, with every one of them ended before the scheduler is uninstalled.

`PageAnalysisQueue` promises three things about requests it cannot run immediately. They wait in order, at most `kMaxWaiting` of them wait, and a request beyond that limit is answered with none at once. The queue also promises that a request that throws answers none. The limit has no test, and the throwing test ends by checking that `inFlight()` is 0. That shows the place was released, but not that anyone received it. If a throwing request released its place without waking the next waiter, that test would still pass.

The fixture makes the second situation hard to write. In `submit()`, the request parks its callback and then does `co_return co_await reply`, so a request built there can end by giving what the reply carries, and in no other way. The existing throwing lambda throws as soon as it starts, so it never occupies a place while another request queues behind it. To observe a handover, I need a request that holds its place until the test decides, and then throws.

I therefore give `submit()` a third parameter, `Ending`, which defaults to `Ending::answers`, so the present two-argument calls keep their meaning. With `Ending::throws`, the request still parks a reply under its key, and `answer()` still fires it, but the request throws instead of returning the value. I considered a separate helper that fails a key on demand. It would have to keep a set of failing keys or park a second kind of callback, while fixing the ending at submission needs a single flag.

There is one lifetime detail. A coroutine lambda reads its captures through the lambda object, and that object may not outlive the suspension in every implementation. The queue probably keeps the `Request` alive while it runs, since `run` takes it by value, but the fixture need not depend on that. I copy the choice into a local, `fails`, before the first suspension, so nothing after `co_await reply` touches a capture.

`TearDown()` needs attention too. It answers each parked reply once, clears the map and runs the scheduler until idle. That is enough when nothing is waiting. When something is, each finished request frees a place, a held-back request starts during `runUntilIdle()`, and it parks a new reply that nobody answers. The scheduler is then uninstalled with coroutines still suspended, and their frames are never released.

The full-line test would run straight into this. It ends with 2 requests running and 32 waiting, which makes 34 unfinished. Under the present `TearDown()`, the 2 parked replies are answered, 2 more requests start and park theirs, and the function ends with those 2 suspended and 30 still in line. With a loop that continues while `replies` is not empty, each round ends 2 requests and starts the next 2, so 17 rounds finish all 34.

The loop must not iterate over `replies` while resumed code can insert into it. I swap the map into a local, `parked`, call the callbacks from there and then run the scheduler, so new replies collect in the now empty member. The callbacks only post the resumption, so even the present iteration is safe, but the swap also gives each round a clean boundary. The loop terminates because every round ends the requests it took, and nothing submits new ones at that point. The alternative is to have the test answer all 34 itself, but that would be noise there and would leave the same trap for the next test.

For the limit, I submit two pages more than `kMaxWaiting`, matching the two places of the fixture's queue. With the limit at 32, that means `page 0` to `page 33`, where the first two run and the other 32 wait. I check that the last accepted page has no answer yet, because otherwise the test could not tell a queued request from a refused one. The next submission must have an outer value in `answers` with an empty inner one, must not appear in `sent`, and must leave `waiting()` at the limit.

Then I answer `page 0`. `page 2` has waited longest, so it must start, and `waiting()` falls to 31. A new key submitted at that moment must wait instead of being refused, which brings the count back to 32. I use a fresh key and do not retry the refused one, because the header does not say whether a refused key counts as recently asked for. The test should not settle that by accident.

For the handover, `throwing` and `running` occupy the two places and `held back` waits. After `answer("throwing", "Lost")`, the thrower's waiter must hold none, not "Lost". `sent["held back"]` must be 1, `inFlight()` must still be 2 and `waiting()` must be 0. Finally I answer `held back` with "Kept" and check its topic, which shows that the request that took over the place completes normally. The comment at the top should also mention the full waiting line, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Checks that PageAnalysisQueue merges requests for the same key, runs two at a time and carries
- * on after a request that throws. Time and replies are under the test's control: submit() starts a
+ * Checks that PageAnalysisQueue merges requests for the same key, runs two at a time, refuses
+ * requests while its waiting line is full and carries on after a request that throws.
+ * Time and replies are under the test's control: submit() starts a
  * request whose callback is parked in `replies`, answer() fires it, and both then run the
  * scheduler until nothing is left to do. Assertions can therefore follow directly, without
  * waiting.
@@ -22,24 +23,35 @@
 protected:
     void SetUp() override { platform::Scheduler::setMain(&scheduler); }
     void TearDown() override {
-        // Every request still out ends before the scheduler goes.
-        for (auto& [key, reply] : replies) reply(std::nullopt);
-        replies.clear();
+        // Every request ends before the scheduler goes. Ending one may start another that waited
+        // for its place and now parks a reply of its own, so this repeats until none is out.
         // The resumed coroutines write to members of this fixture, so they have to finish here
         // while those members still exist.
-        scheduler.runUntilIdle();
+        while (!replies.empty()) {
+            decltype(replies) parked;
+            parked.swap(replies);
+            for (auto& [key, reply] : parked) reply(std::nullopt);
+            scheduler.runUntilIdle();
+        }
         platform::Scheduler::setMain(nullptr);
     }
 
+    /// What a request does once its parked reply is fired.
+    enum class Ending { answers, throws };
+
     /// Submits a request for `key`; its answer lands in `answers[tag]`.
-    void submit(const std::string& key, const std::string& tag) {
-        auto request = [this, key]() -> platform::Task<PageAnalysisQueue::Answer> {
+    void submit(const std::string& key, const std::string& tag, Ending ending = Ending::answers) {
+        auto request = [this, key, ending]() -> platform::Task<PageAnalysisQueue::Answer> {
+            // Copied into the coroutine, so that no capture is read after the wait.
+            const bool fails = ending == Ending::throws;
             // Counted inside the request, so a submit that the queue merges or holds back adds
             // nothing.
             ++sent[key];
             auto reply = platform::awaitCallback<PageAnalysisQueue::Answer>(
                 [this, key](std::function<void(PageAnalysisQueue::Answer)> done) { replies.emplace(key, done); });
-            co_return co_await reply;
+            auto given = co_await reply;
+            if (fails) throw std::runtime_error("backend gone");
+            co_return given;
         };
         platform::spawn([this, key, tag, request]() -> platform::Task<void> {
             auto answering = queue.submit(key, request);
@@ -128,6 +140,30 @@
     EXPECT_EQ((*answers["https://d.example/"])->topic, "D");
 }
 
+TEST_F(PageAnalysisQueueTest, AFullWaitingLineRefusesAtOnceUntilItMoves) {
+    auto page = [](std::size_t n) { return "page " + std::to_string(n); };
+    // Two run, the rest fill the line exactly.
+    const std::size_t accepted = 2 + PageAnalysisQueue::kMaxWaiting;
+    for (std::size_t n = 0; n < accepted; ++n) submit(page(n), page(n));
+    EXPECT_EQ(queue.inFlight(), 2u);
+    EXPECT_EQ(queue.waiting(), PageAnalysisQueue::kMaxWaiting);
+    EXPECT_FALSE(answers[page(accepted - 1)].has_value());
+
+    submit("one too many", "refused");
+    ASSERT_TRUE(answers["refused"].has_value());
+    EXPECT_FALSE(answers["refused"]->has_value());
+    EXPECT_EQ(sent.count("one too many"), 0u);
+    EXPECT_EQ(queue.waiting(), PageAnalysisQueue::kMaxWaiting);
+
+    // The longest waiting page leaves the line, which has room for one more again.
+    answer(page(0), "First");
+    EXPECT_EQ(sent[page(2)], 1);
+    EXPECT_EQ(queue.waiting(), PageAnalysisQueue::kMaxWaiting - 1);
+    submit("after the move", "held");
+    EXPECT_FALSE(answers["held"].has_value());
+    EXPECT_EQ(queue.waiting(), PageAnalysisQueue::kMaxWaiting);
+}
+
 TEST_F(PageAnalysisQueueTest, AThrowingRequestAnswersNoneAndGivesUpItsPlace) {
     // The co_return after the throw is unreachable but makes the lambda a coroutine, so the
     // exception lands in the task instead of leaving the call itself.
@@ -146,3 +182,23 @@
     EXPECT_FALSE(got->has_value());
     EXPECT_EQ(queue.inFlight(), 0u);
 }
+
+TEST_F(PageAnalysisQueueTest, AThrowingRequestHandsItsPlaceToTheNextInLine) {
+    submit("throwing", "throwing", Ending::throws);
+    submit("running", "running");
+    submit("held back", "held back");
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(sent.count("held back"), 0u);
+
+    answer("throwing", "Lost");
+    ASSERT_TRUE(answers["throwing"].has_value());
+    EXPECT_FALSE(answers["throwing"]->has_value());
+    EXPECT_EQ(sent["held back"], 1);
+    EXPECT_EQ(queue.inFlight(), 2u);
+    EXPECT_EQ(queue.waiting(), 0u);
+
+    answer("held back", "Kept");
+    ASSERT_TRUE(answers["held back"].has_value());
+    ASSERT_TRUE(answers["held back"]->has_value());
+    EXPECT_EQ((*answers["held back"])->topic, "Kept");
+}
